The detailed bulk listing fuzz target throws away almost everything the walk gives the host. Nobody looks at the item number, and a page text is only tested for null, for the end mark and for its status character. A result that depends on leftover library state therefore passes unnoticed. State also carries over from one input to the next, so a failure may not reproduce from its input alone.

Please make every input start from the same library state, and make the target fail when the same input gives different texts, positions, item numbers or header adjustments the second time.

The target walks the listing four times per input: without names, with the corpus names, after locating the title, and from an arbitrary position. It then runs the header adjustment on the input itself. Around the calls it checks positions and, in adjust_and_release, where the adjusted text lies and whether its first character survives. After that the text is released and forgotten. item_number is passed to Get_Item_Bulks, but no check ever reads it.

The header adjustment shows how much can slip through. For a one-byte input "A", the copy handed to adjust_and_release is "A", and the present lines accept any adjusted text that starts with 'A' and lies where the address points. If what follows that character came from stale memory or from an earlier call, the target would still pass. The same holds for a page whose lines are wrong, or for an item number left over from another walk.

The second weakness is in LLVMFuzzerTestOneInput, which silences messages, writes the report and starts walking. The fuzz support header has reset_library_state for exactly this purpose: it resets what the library keeps between calls, so that every input starts alike. This target does not call it, so the first walk of an input may run on whatever the previous input left behind. A failure found that way may not come back when its input is replayed alone.

I cannot check the pages against expected contents, because that would need a second implementation of the scanner inside the target. I also do not want to assert guessed rules, such as the item number always growing or the adjusted text ending exactly with the old one, since the public header does not promise them in that detail. What I can ask for is repeatability: the same report, the same names and the same starting state must give the same answers. That needs no knowledge of the listing format, and it covers the whole text instead of one character.

So walk records each call in a trace: the page as handed out, the adjusted text, the position and the item number after the call. The page has to be copied before adjust_and_release runs, because the text may move and is then released. For the same reason adjust_and_release copies the adjusted text before freeing it and returns that copy. The end mark is released without an adjustment, as today, so its adjusted text stays empty in the trace. The locating call is recorded too, since its position decides where the third walk begins.

The unit I repeat is the whole round, not the single walk. If I reset before every walk, the second, third and fourth walks would no longer run after an earlier one in the same process state, which is a situation a host can produce and the target exercises now. Resetting once at the start of each round keeps that sequence and still gives both rounds the same beginning. The existing checks all stay and now run in both rounds.

An empty input is a good small case. In the first walk the position may not exceed 0, so it equals the value before the call, and the loop stops after one call. Today that call leaves no record. With the trace it leaves one entry with position 0, and the second round must produce an equal entry with the same page and item number. The header adjustment at the end works on an empty text, whose status character is the terminating NUL, so its recorded result is empty in both rounds. For "A", the complete adjusted text is now compared, so a tail that differs between the rounds fails.

The comparison checks the number of calls first, which makes indexing the second trace safe, and then each field with its own message, so that a failure says which promise broke. The header adjustment of the input has no position or item number, so its entry carries 0 for both. The report file is written once, before the first round, because both rounds have to read the same bytes.

The cost is roughly twice the library work per input, plus memory for two traces. I accept that, because the target gains a check on everything the walker returns. It does not prove a page correct: an answer that is wrong in the same way twice still passes. It relies on reset_library_state covering all the state that the bulk scanner keeps, which its description says; if something is missing there, this target should be the one to show it.

@@ -1,12 +1,16 @@
 // The detailed bulk listing, walked call by call as a host walks it: without item names (every
 // item's bulk lines are taken), with the corpus's item names, and after locating the listing's
-// title. Every text gets the column header put in front and is released.
+// title. Every text gets the column header put in front and is released. The whole round is then
+// made again from the same library state and must give the same texts, positions and item
+// numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rptlink/rptlink.h"
@@ -15,17 +19,30 @@
 
 using namespace rptlink::fuzz;
 
-void adjust_and_release(char *text)
+// What one call gave the host.
+struct bulk_call {
+    std::string page;      // the text as it was handed out
+    std::string adjusted;  // the same with the column header; empty when it was not adjusted
+    int position;
+    unsigned item_number;
+};
+using bulk_trace = std::vector<bulk_call>;
+
+// Returns a copy of the adjusted text.
+std::string adjust_and_release(char *text)
 {
     const char status = text[0];
     char *address = text;  // the text may move: only address is used from here on
     char *adjusted = bulks_adjust_initial_header(&address);
     check(adjusted != nullptr && adjusted == address, "the adjusted text is not where the address points");
     check(adjusted[0] == status, "the status character changed");
+    std::string result(adjusted);
     ruxext_free_item_page(adjusted);
+    return result;
 }
 
-void walk(const std::string &report, std::size_t size, rl_list item_list, bool locate_first, int start = 0)
+void walk(const std::string &report, std::size_t size, rl_list item_list, bool locate_first,
+          bulk_trace &trace, int start = 0)
 {
     int position = start;
     unsigned item_number = 0;
@@ -33,6 +50,7 @@
         char *text = Get_Item_Bulks(report.c_str(), &position, &item_number, 1, item_list);
         check(text != nullptr, "locating the listing fails on a readable report");
         check(position >= 0 && static_cast<std::size_t>(position) <= size, "located position outside the report");
+        trace.push_back({text, {}, position, item_number});
         ruxext_free_item_page(text);
     }
     // A walk ends with the end mark, or when a call makes no progress (as the splitter ends
@@ -46,13 +64,51 @@
         check(static_cast<std::size_t>(position) <= std::max(size, static_cast<std::size_t>(start)),
               "position past the end of the report");
         const bool over = std::strcmp(text, "1") == 0;
+        bulk_call call{text, {}, position, item_number};
         if (over)
             ruxext_free_item_page(text);
         else
-            adjust_and_release(text);
+            call.adjusted = adjust_and_release(text);
+        trace.push_back(std::move(call));
         if (over || position == before)
             break;
     }
+}
+
+void check_same_trace(const bulk_trace &first, const bulk_trace &second)
+{
+    check(first.size() == second.size(), "the repeated round takes another number of calls");
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        check(first[i].page == second[i].page, "the repeated call hands out another text");
+        check(first[i].adjusted == second[i].adjusted, "the repeated adjustment gives another text");
+        check(first[i].position == second[i].position, "the repeated call ends at another position");
+        check(first[i].item_number == second[i].item_number, "the repeated call gives another item number");
+    }
+}
+
+// The library's state is reset before the round only: each walk after the first runs on what the
+// walks before it left, as in a host that walks more than once.
+bulk_trace run_round(const std::string &report, const uint8_t *data, std::size_t size)
+{
+    reset_library_state();
+    bulk_trace trace;
+    {
+        host_list no_names;
+        walk(report, size, no_names.get(), false, trace);
+    }
+    host_list names;
+    fill_item_list(names.get());
+    walk(report, size, names.get(), false, trace);
+    walk(report, size, names.get(), true, trace);
+    // From a position no earlier call gave, which the walker takes to lie inside the listing.
+    walk(report, size, names.get(), false, trace, static_cast<int>(arbitrary_position(as_text(data, size))));
+    // The header adjustment on the input itself, as a text of the host's (up to its first NUL).
+    const std::string text(as_text(data, size).substr(0, as_text(data, size).find('\0')));
+    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+    check(copy != nullptr, "out of memory");
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    trace.push_back({text, adjust_and_release(copy), 0, 0});  // no position or item number here
+    return trace;
 }
 
 }  // namespace
@@ -62,21 +118,7 @@
     silence_messages();
     static const std::string report = scratch_file("report.txt");
     write_bytes(report, as_text(data, size));
-    {
-        host_list no_names;
-        walk(report, size, no_names.get(), false);
-    }
-    host_list names;
-    fill_item_list(names.get());
-    walk(report, size, names.get(), false);
-    walk(report, size, names.get(), true);
-    // From a position no earlier call gave, which the walker takes to lie inside the listing.
-    walk(report, size, names.get(), false, static_cast<int>(arbitrary_position(as_text(data, size))));
-    // The header adjustment on the input itself, as a text of the host's (up to its first NUL).
-    const std::string text(as_text(data, size).substr(0, as_text(data, size).find('\0')));
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    check(copy != nullptr, "out of memory");
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    adjust_and_release(copy);
+    const bulk_trace first = run_round(report, data, size);
+    check_same_trace(first, run_round(report, data, size));
     return 0;
 }
